The mover asset tests only ever build the hero, the hostage, the ant and the grenade on the shared test store, which has both sounds and pictures. The game also runs without a sound device, and it can be played unseen, without pictures. Nothing here checks what the movers hold then, so a mover that keeps a sound or picture its own store does not have would go unnoticed. Please cover both situations: the missing kind must be held by none of the movers, and the other kind must still be the one its store gives for the named file.

The `Movers` fixture initialises `hero`, `hostage`, `ant` and `grenade` with `testAssets()` written into each member. A test therefore has no say in where the movers get their assets: they always come from the one shared store. That suits checking that a file name is right, but `AssetStore` has two documented reduced forms that this fixture cannot reach. Without a sound device, `sound` gives `nullptr` for every path. Without pictures, `picture` gives `nullptr` for every path.

Those forms matter because each mover takes its assets while it is being constructed. `Entity` says that `soundBuffer` is `nullptr` when there is no sound device, and `loadSound` is documented to bind `sound` only on success. A mover that took a buffer or texture from anywhere but the store it was given would break that contract, and a fixture tied to one store cannot show it.

The smallest opening is a constructor on `Movers` that takes an `AssetStore&` and defaults to `testAssets()`. Declarations such as `Movers movers;` keep working and keep meaning the shared store. `time` must stay declared before `ant`, because `ant` is constructed with a reference to it and members are initialised in declaration order. I could instead build four loose movers in each new test, but that would repeat the fixture and bypass the `held` functions, which take a `Movers`. Switching the shared store to its lost-device state is also possible, but it would let go of buffers that the rest of the test program may be using. A local store keeps the effect inside one test.

The first new test uses `AssetStore silent(false)`. For `sounds/step.wav`, `silent.sound` gives `nullptr`, and the hero's `sound.getBuffer()` must then be `nullptr` too. With the present fixture the hero would have been built on `testAssets()`, so it would hold the shared step buffer and the question could not even be put. The pictures in this store are not switched off, so the same test compares each picture entry with `&silent.ready(use.file)`. For `images/ant2.png` that is the address of this store's own texture, not the shared store's, which also shows that the movers really use the store they are given.

The second new test uses `AssetStore unseen(true, false)`. Here `unseen.picture("images/girl.png")` is `nullptr`, and the hero's and the hostage's girl pictures must be `nullptr` as well. The sounds are compared with `unseen.sound(use.file)`, so the grenade, for example, must hold that store's buffer for `sounds/Explosion.wav`. I compare with `picture` and not with `ready` in this test, because `ready` returns a reference to an empty texture when the store has no pictures, and that address is not what a mover should hold.

Sprites need some care. In the silent test I call `prepareSprite` on the ant and the grenade first, as the existing picture test does, so that their sprites point at the texture. In the unseen test I leave that call out. The header describes `prepareSprite` as showing `texture`, and it says nothing about a null one, so how it treats that case still has to be checked in its implementation. The sprite entries there only establish that construction alone has left the sprite without a texture.

Lifetime is the other trap. The movers point into the store, and the store has to outlive every sprite and sound that does so. Both tests therefore declare the store before the movers, so that the movers are destroyed first, and I put that rule in a comment beside the constructor.

The sound comparison in the unseen test does not demand a non-null buffer, so two null pointers would pass it. I accept that, because this test is about which store the sound comes from, and whether the files load at all is a separate question. The failure messages of the checks on what a mover holds name the mover, and the comparisons against a store's asset also name the file, so a failing mover can be found directly. The comment at the top of the file should state the wider rule as well, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Which file each mover's sound and pictures come from: for every mover and
 // what it does, the sound or picture it holds must be the asset store's one
 // for the named file, so a mover given another file (the step for the blast,
-// the boy for the girl) is caught.
+// the boy for the girl) is caught. On a store without a sound device, or
+// without pictures, a mover must hold nothing of the missing kind, and still
+// the right file's one of the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +21,15 @@
 namespace {
 
 struct Movers {
-    const GameTime time;
-    Player hero{testAssets()};
-    Hostage hostage{testAssets()};
-    Ant ant{testAssets(), time};
-    Grenade grenade{testAssets()};
+    // The store must outlive the movers, which point into it.
+    explicit Movers(AssetStore& assets = testAssets())
+        : hero(assets), hostage(assets), ant(assets, time), grenade(assets) {}
+
+    const GameTime time;  // before the ant, whose clock reads it
+    Player hero;
+    Hostage hostage;
+    Ant ant;
+    Grenade grenade;
 };
 
 struct Use {
@@ -68,6 +74,23 @@
     EXPECT_NE(testAssets().sound("sounds/step.wav"), testAssets().sound("sounds/Explosion.wav"));
 }
 
+// No sound device: the store gives no sound, so no mover may hold one; the
+// pictures are this store's all the same.
+TEST(MoverAssets, WithoutASoundDeviceNoMoverHoldsASound) {
+    AssetStore silent(false);
+    Movers movers(silent);
+    movers.ant.prepareSprite();
+    movers.grenade.prepareSprite();
+    for (const Use& use : sounds()) {
+        EXPECT_EQ(silent.sound(use.file), nullptr) << use.file;
+        EXPECT_EQ(use.held(movers), nullptr) << "the " << use.mover << " holds a sound without a sound device";
+    }
+    for (const Use& use : pictures()) {
+        EXPECT_EQ(use.held(movers), &silent.ready(use.file))
+            << "the " << use.mover << " " << use.event << " shows " << use.file;
+    }
+}
+
 TEST(MoverAssets, EachPictureComesFromItsFile) {
     Movers movers;
     movers.ant.prepareSprite();
@@ -79,4 +102,19 @@
     }
 }
 
+// A game played unseen: the store gives no picture, so no mover may hold one;
+// the sounds are this store's all the same.
+TEST(MoverAssets, WithoutPicturesNoMoverHoldsOne) {
+    AssetStore unseen(true, false);
+    const Movers movers(unseen);
+    for (const Use& use : pictures()) {
+        EXPECT_EQ(unseen.picture(use.file), nullptr) << use.file;
+        EXPECT_EQ(use.held(movers), nullptr) << "the " << use.mover << " holds a picture in an unseen game";
+    }
+    for (const Use& use : sounds()) {
+        EXPECT_EQ(use.held(movers), unseen.sound(use.file))
+            << "the " << use.mover << " " << use.event << " with " << use.file;
+    }
+}
+
 }  // namespace
